The altered-copies tests never search by album, and nothing checks that comparing one more tag can only narrow a search. We want a case showing that adding the time, and then the album, to name and artist never gains copies of any alteration, and that the album search still joins no two recordings. When a wider search misses an alteration entirely, the failure should name that alteration instead of ending in an exception.

The comparison at the end of the first test walks `exact.copiesOfAlteration` and requires the similar search to find at least as many copies of each alteration. That is a useful property, but it is only applied to this one pair of searches. The same property should hold whenever a search compares fewer tags than another. In a search without `issimilar`, two tracks that agree in name, artist, time and album also agree in name, artist and time, and those in turn agree in name and artist. Every copy grouped with its recording by the stricter search must therefore be grouped with it by the wider one too.

The present loop also has a weakness in how it fails. It reads the similar count with `at(alteration)`, and the map only has a key for an alteration that was found at least once. Suppose the exact search finds 200 copies of alteration 3 and the similar search finds none. `at(3)` then throws `std::out_of_range`, so the test ends there, the failure does not give the `alterationName`, and the remaining alterations are not compared. This is the worst regression the loop could meet, and it gets the least helpful message. With a lookup that treats a missing key as 0, the same input evaluates 0 >= 200, fails with the name of the search and of the alteration, and goes on to the next one. Where the key exists, say 210 against 200, the check passes as it does now.

I put the comparison into a static helper of the fixture, `expectNoFewer`, since three pairs of searches now need it. Using `operator[]` on the map would also give 0, but it would insert keys and needs a mutable `Found`, while the results are const. Comparing only the total `copies` would be shorter, but a gain in one alteration could then hide a loss in another. The helper uses `EXPECT_GE`, which is non-fatal, so one run reports every alteration that falls short.

The new case runs three searches: name and artist, the same plus time (`m_exact`), and that plus album. It compares each one with the next stricter one. For the album search it also expects `others` to be 0. The first test already requires this of the exact search, and comparing another tag can only split those groups, not merge them. I make no such demand of the search without the time, because other performances of equal name and artist are expected to join there.

I set no lower bound on the copies that the album search finds. That number depends on how many alterations leave the album alone, which I would have to check in the generator first. `tell` reports the count, so a bound can be chosen later from what it prints. If the album search found no copies at all, its comparison with the exact search would pass without testing anything, so that printed number is worth a look.

@@ -96,6 +96,16 @@
         std::printf("%s: %d of 4800 copies, %d other recordings\n", name, found.copies, found.others);
     }
 
+    // Expects the wider search to find at least as many copies of each alteration as the stricter
+    // one. An alteration without an entry was not found at all and counts as 0.
+    static void expectNoFewer(const char* name, const Found& wider, const Found& stricter) {
+        for (const auto& [alteration, copies] : stricter.copiesOfAlteration) {
+            const auto place = wider.copiesOfAlteration.find(alteration);
+            const int found = place == wider.copiesOfAlteration.end() ? 0 : place->second;
+            EXPECT_GE(found, copies) << name << ": " << test::alterationName(alteration);
+        }
+    }
+
     // 12 000 recordings plus one altered copy for two in five of them gives the 16 800 tracks
     // asserted below.
     std::vector<KnownTrack> m_tracks = test::alteredCopies(12'000);
@@ -122,8 +132,23 @@
     EXPECT_LT(exact.copies, 1'700);
     EXPECT_GE(loose.copies, 4'200);
     // For each alteration, the similar search must find at least as many copies as the exact one.
-    for (const auto& [alteration, copies] : exact.copiesOfAlteration)
-        EXPECT_GE(loose.copiesOfAlteration.at(alteration), copies) << test::alterationName(alteration);
+    expectNoFewer("similar", loose, exact);
+}
+
+// Tracks that agree in one more tag agree in the others as well. So adding the time to name and
+// artist, and then the album, can only split groups: no copy is gained, no other recording joins.
+TEST_F(AlteredCopies, EachFurtherTagOnlyNarrowsTheSearch) {
+    SearchParameters timeless = m_exact;
+    timeless.issametime = false;
+    SearchParameters sameAlbum = m_exact;
+    sameAlbum.issamealbum = true;
+    const Found wide = search(timeless);
+    const Found exact = search(m_exact);
+    const Found narrow = search(sameAlbum);
+    tell("withAlbum", narrow);
+    expectNoFewer("without time", wide, exact);
+    expectNoFewer("without album", exact, narrow);
+    EXPECT_EQ(narrow.others, 0);
 }
 
 // Without the time, the one in fifty other performances of equal name and artist (240 of 12 000)
